The dialog-name test compares the caption of just one output selector in each of the two processor properties dialogs. If two other selectors had their captions exchanged, a screen reader would announce the wrong output and the test would still pass. The test should compare the exact caption of Out 1 to Out 4 in the first processor dialog and Out 1 to Out 6 in the second.

Each processor row returns a `Named` list that pairs living controls with the exact texts they must be read by. The first row lists `OutputSelector(3)` as "Out 4 routed from", and the second lists `OutputSelector(5)` as "Out 6 routed from". No other output selector is compared with a text in either row. The general checks of the test ask for a non-empty name and the right role, and a selector that carries its neighbour's caption satisfies both. These selectors sit together and their captions differ only in a number, so an exchange or an off-by-one is a plausible mistake, and a screen reader user would then route the wrong output.

Suppose the second dialog named selector 0 "Out 2 routed from" and selector 1 "Out 1 routed from". With the present lines the row looks only at selector 5, finds "Out 6 routed from" and passes. With the new lines the row expects "Out 1 routed from" for selector 0 and gets "Out 2 routed from", so it fails, and it fails again for selector 1. In a correct dialog, selector 3 of the first row still gives "Out 4 routed from", as the row expects today.

I build the pairs in a small helper, `OutputCaptions`, which takes the dialog and the number of selectors. Writing ten pairs by hand in the two rows would also work, but that invites the same kind of slip in the test that it is meant to catch in the dialog. A general check that no two inputs of a dialog share a name is another possibility. It would miss an exchange, because exchanged names are still distinct, and it could reject dialogs where a repeated name is legitimate.

The count is an argument because the two dialogs are one class with different numbers of outputs. `OutputSelector` indexes a vector without a bounds check, so the helper must not run past its end. I therefore use 4 and 6, which reach exactly the highest indexes the rows already use, 3 and 5. The texts for the lower indexes follow from the numbering that both rows already show: the caption number is the index plus one. That the remaining selectors follow the same pattern is an inference, but a strong one, since one class makes them all.

The other pairs stay in their rows: the device name in the first, and the input source, the first ganging box and the device group in the second. They are appended after the outputs, so no present comparison is lost; in the second row the input source merely comes after the outputs instead of before them. The comment about the zero-based index explains two literal indexes that no longer appear, so that explanation moves to the helper, where the conversion from index to caption number takes place.

@@ -113,6 +113,17 @@
     return w;
 }
 
+// The first `count` output selectors of a processor's dialog, each with the caption of its own
+// output. They are all listed because a selector that carries its neighbour's caption still has a
+// name, so the general checks cannot tell when two captions are exchanged.
+Named OutputCaptions(TqPropertiesDialog* p, int count) {
+    Named outputs;
+    // The selector index counts from zero, the number in the caption from one.
+    for (int m = 0; m < count; ++m)
+        outputs.emplace_back(p->OutputSelector(m), "Out " + std::to_string(m + 1) + " routed from");
+    return outputs;
+}
+
 // Every input shown on any page of `dialog`, once each.
 std::vector<wxWindow*> InputsOnEveryPage(wxDialog* dialog) {
     // The dialog itself is the first entry, so that inputs are also found in dialogs without a
@@ -189,8 +200,9 @@
         {"TQ510 properties", [&] { return Properties(7, 64); },
          [](wxDialog* d) {
              auto* p = dynamic_cast<TqPropertiesDialog*>(d);
-             // The selector index counts from zero: 3 is Out 4, and 5 in the next row is Out 6.
-             return Named{{p->OutputSelector(3), "Out 4 routed from"}, {p->NameField(), "Device Name"}};
+             Named named = OutputCaptions(p, 4);
+             named.emplace_back(p->NameField(), "Device Name");
+             return named;
          }},
         {"TQ530 properties", [&] { return Properties(8, 65); },
          [](wxDialog* d) {
@@ -201,10 +213,11 @@
              // break the caption check below.
              for (wxWindow* w : p->GangingPanel(false)->GetChildren())
                  if (!firstBox && dynamic_cast<wxCheckBox*>(w)) firstBox = w;
-             return Named{{p->InputSourceSelector(), "Routing for Input Channels"},
-                          {p->OutputSelector(5), "Out 6 routed from"},
-                          {firstBox, "Channel InA ganged with InA"},
-                          {p->GroupSelector(), "Device Group"}};
+             Named named = OutputCaptions(p, 6);
+             named.emplace_back(p->InputSourceSelector(), "Routing for Input Channels");
+             named.emplace_back(firstBox, "Channel InA ganged with InA");
+             named.emplace_back(p->GroupSelector(), "Device Group");
+             return named;
          }},
         {"VORN properties", [&] { return Properties(9, 1); },
          [](wxDialog* d) {
